While a filter is set, replacing strings in a group, inserting a group or removing one lays out the entire list again, so a view loses its rows and its place over a change to one group. These updates should touch only the rows that really come or go, including a header that appears with its group's first passing string or leaves with its last. The filter then judges only the changed or new group, so rows elsewhere stay as they are. Groups appended together may still relayout the list, once. Renaming or renumbering groups that show no row should announce no row change.

Three update functions give up as soon as m_filter is set. stringsReplaced, groupInserted and groupRemoved all call reload() and return, although the same functions make precise row changes when no filter is set. reload() lays out every row afresh, probably as a model reset. For a view, that means rebuilding its visible rows and possibly losing its scroll position, because of a change that concerns a single group. AddGroupCommand and EditStringCommand use these functions, so ordinary editing under a filter takes this path.

The incremental code was not simply left switched on under a filter because its arithmetic does not fit. In the unfiltered path, the first affected row is the group's start plus one plus position, which holds only when an open group shows every string. Under a filter, a body row corresponds to an entry in the group's m_shown list, and a group with an empty list has no header either. The filtered path therefore needs its own way of working out which rows come and go.

For stringsReplaced, I run shownOf on the changed group and compare the result with the positions held before. Comparing them directly would be wrong, because a string that merely moved has a new position. So I first translate the old positions by the announced change. Positions at or beyond position plus removed move by inserted minus removed, those inside the removed run become a value no string has, and the earlier ones stay.

With both lists in the same numbering, std::mismatch from the front finds the common head, and a second std::mismatch over reverse iterators finds the common tail. The reverse ranges stop at the end of the head, so the two can never overlap. What lies between is one run of old rows that gives way to one run of new ones. A full edit script could keep a few more rows when scattered strings change at once, but it would need several begin/end pairs, and one contiguous run matches what the unfiltered code already does.

Take a group whose header is at row 5 and whose passing positions are {0, 2, 5}, and announce that one string went from position 2 with none inserted. At present the whole list is laid out again. In the new code, the old list translates to {0, gone, 4} and the filter yields {0, 4}, assuming the other strings still pass. The head has one entry and the tail has one, so exactly one row goes, at 5 + 1 + 1 = 7. The row of the former string 5 survives and now refers to position 4.

The header needs separate treatment. Suppose the group shows {3} and is announced with position, removed and inserted all 0, because the text of string 3 no longer passes. The new list is empty, so one body row goes and the header must go with it. The removal then starts one row earlier and covers rows 5 and 6 when the header is at row 5. In the opposite direction, a group that showed nothing and gains a passing string inserts its header together with the body. Both cases use the same expressions, with a flag that counts as 0 or 1.

m_shown has to agree with the row starts whenever Qt tells listeners that rows have changed. Inside the removal step, I therefore store the passing positions without the run that is still to be inserted. The full list replaces it inside the insertion step. When no row comes or goes, the list is still assigned, because the strings may have moved: inserting a string that does not pass shifts the later positions without changing the number of rows.

The unfiltered path can check the announced counts against its layout and start over when they disagree. The filtered path cannot, because only the passing positions are kept and the group's former total is not. I handle this by refreshing all body rows of the group after the row changes. If the announcement is inaccurate, the comparison may keep the wrong row objects, but their number is still right and each of them is told to read its string again. This also covers the announcement with nothing removed or inserted, where anything in the strings may have changed.

That refresh uses the same five string roles as the existing branch for an unchanged count, so both go through a small local lambda that takes the number of rows and does nothing for 0. In the unfiltered branch, the range and the roles are the same as before. Only the place where they are written changes.

In groupInserted, the body is the list from shownOf when filtered, the group's strings when its flag is open, and one strip row otherwise. If nothing passes, the group contributes 0 rows, and then I skip beginInsertRows and endInsertRows, because a range whose last row is before its first is not valid. The entries in m_expanded, m_shown and m_rowStart must still be added, since they are indexed by group rather than by row. With starts {0, 3, 5}, a hidden group inserted at 1 gives {0, 3, 3, 5}. groupRemoved does the reverse, and it takes the row count from the layout, so it needs no call to the filter.

Once hidden groups can reach the renumbering step, renumberedFrom needs a better bound. It checks groupIndex against groupCount(), which is enough only if every group owns a row. When all groups from that index on are hidden, the first row equals rowCount() and index() yields an invalid index. Comparing that row with rowCount() covers this case as well as the index just past the last group, since the final entry of m_rowStart is the row count.

groupRenamed already has a related fault. For a hidden group starting at row 3, both entries are 3, so it announces a change from row 3 to row 2. It should return when the last row lies before the first. A hidden group has nothing on screen that carries its key, so nothing is lost.

I keep a full relayout in groupsAppended. The controller calls cellsChanged and then groupsAppended when files join the set, and a new file can change whether strings in the old groups pass, for instance if the filter looks for missing translations. Judging only the appended groups would leave those rows out. Today each appended group triggers its own reload(); one call for the whole batch gives the same layout. For the other three functions there is a visible difference: a string in another group that stopped passing while it was edited stays until the next relayout, which fits the rule that an edited row stays.

Tests should compare rowCount(), headerRow and the string keys of the rows after each filtered update with those of a freshly built model given the same filter, and check that modelReset is not emitted. Useful cases are a string removed between two passing ones, a non-passing string inserted before them, the first and last passing string of a group, and a hidden group inserted, removed and renamed, both in the middle and at the end. A count that contradicts the announcement deserves a case too, and so does a filtered append of several groups, which should reset exactly once.

@@ -17,6 +17,8 @@
 #include "state/OpenFileSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace tessaly {
 
@@ -407,13 +409,78 @@
 
 void GroupListModel::cellsChanged() { allRowsChanged({CellsRole, RowColorRole, CellNotesRole}); }
 
+namespace {
+
+// A run of a group's body rows, counted from 0, that gives way to another run.
+struct BodyChange {
+    int first;
+    int removed;
+    int inserted;
+};
+
+// What turns a body showing the positions `before` into one showing `after`, when `removed`
+// strings went from `position` and `inserted` came there. Strings that only moved keep their rows:
+// {0, 2, 5} without string 2 reads {0, gone, 4}, so against {0, 4} only row 1 goes.
+BodyChange bodyChange(std::vector<std::uint32_t> before, const std::vector<std::uint32_t> &after,
+    std::size_t position, int removed, int inserted)
+{
+    constexpr std::uint32_t gone = std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t &at : before) {
+        if (at >= position + std::size_t(removed))
+            at += std::uint32_t(inserted - removed);
+        else if (at >= position)
+            at = gone;
+    }
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The common tail ends where the common head does, so the two never overlap.
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first),
+        after.crbegin(), std::make_reverse_iterator(head.second));
+    return {int(head.first - before.cbegin()), int(tail.first.base() - head.first),
+        int(tail.second.base() - head.second)};
+}
+
+}  // namespace
+
 void GroupListModel::stringsReplaced(int groupIndex, std::size_t position, int removed, int inserted)
 {
     if (groupIndex < 0 || groupIndex >= groupCount())
         return;
+    const auto refreshBody = [&](int rows) {
+        if (rows == 0)
+            return;
+        const int first = m_rowStart[std::size_t(groupIndex)] + 1;
+        emit dataChanged(index(first), index(first + rows - 1), {StringKeyRole, StringPathRole, CellsRole, RowColorRole, CellNotesRole});
+    };
     if (m_filter) {
-        // The filter looks at the changed group again; its rows and the others' move.
-        reload();
+        // The filter looks at the changed group again; the other groups keep their rows.
+        std::vector<std::uint32_t> &shown = m_shown[std::size_t(groupIndex)];
+        const std::vector<std::uint32_t> passing = shownOf(groupIndex);
+        const BodyChange change = bodyChange(shown, passing, position, removed, inserted);
+        // The header goes with the last string shown and comes with the first.
+        const int headerGoes = !shown.empty() && passing.empty() ? 1 : 0;
+        const int headerComes = shown.empty() && !passing.empty() ? 1 : 0;
+        const int first = m_rowStart[std::size_t(groupIndex)] + 1 + change.first;
+        if (change.removed > 0) {
+            beginRemoveRows({}, first - headerGoes, first + change.removed - 1);
+            // Until the new rows are in, only the strings that keep their rows are shown.
+            const auto added = passing.begin() + change.first;
+            shown.assign(passing.begin(), added);
+            shown.insert(shown.end(), added + change.inserted, passing.end());
+            shiftRowsAfter(groupIndex, -(change.removed + headerGoes));
+            endRemoveRows();
+        }
+        if (change.inserted > 0) {
+            beginInsertRows({}, first - headerComes, first + change.inserted - 1);
+            shown = passing;
+            shiftRowsAfter(groupIndex, change.inserted + headerComes);
+            endInsertRows();
+        } else {
+            // Strings may have moved without a row coming or going.
+            shown = passing;
+        }
+        // The group's former string count is not kept, so the change announced cannot be checked:
+        // every row of the group reads its string again.
+        refreshBody(int(passing.size()));
         return;
     }
     // A collapsed group keeps its one strip row whatever its strings, so nothing moves.
@@ -423,10 +490,7 @@
     const int now = stringCount(groupIndex);
     // With the same count and nothing announced, the body rows are only refreshed in place.
     if (removed == 0 && inserted == 0 && laidOut == now) {
-        if (now > 0) {
-            const int first = m_rowStart[std::size_t(groupIndex)] + 1;
-            emit dataChanged(index(first), index(first + now - 1), {StringKeyRole, StringPathRole, CellsRole, RowColorRole, CellNotesRole});
-        }
+        refreshBody(now);
         return;
     }
     // Laid out 4, with 1 removed at position 2 and 0 inserted, must leave 3 strings. If the index
@@ -457,19 +521,24 @@
     // groupIndex may equal groupCount(), which appends.
     if (groupIndex < 0 || groupIndex > groupCount())
         return;
-    if (m_filter)
-        return reload();
-    // The new group's flag decides between its strings and one strip row.
+    // The new group's flag decides between its strings and one strip row; filtered, its passing
+    // strings are shown, and without one it takes its place in the layout but has no row.
     const bool expanded = m_flags->isExpanded(groupIndex);
     const int first = m_rowStart[std::size_t(groupIndex)];
-    const int rows = 1 + (expanded ? stringCount(groupIndex) : 1);
-    beginInsertRows({}, first, first + rows - 1);
+    std::vector<std::uint32_t> shown = m_filter ? shownOf(groupIndex) : std::vector<std::uint32_t>();
+    const int body = m_filter ? int(shown.size()) : expanded ? stringCount(groupIndex) : 1;
+    const int rows = m_filter && body == 0 ? 0 : 1 + body;
+    if (rows > 0)
+        beginInsertRows({}, first, first + rows - 1);
     m_expanded.insert(m_expanded.begin() + groupIndex, expanded);
+    if (m_filter)
+        m_shown.insert(m_shown.begin() + groupIndex, std::move(shown));
     // Starts {0, 4, 6} with 2 rows inserted at group 1: the copy gives {0, 4, 4, 6} and the shift
     // gives {0, 4, 6, 8}.
     m_rowStart.insert(m_rowStart.begin() + groupIndex + 1, first);
     shiftRowsAfter(groupIndex, rows);
-    endInsertRows();
+    if (rows > 0)
+        endInsertRows();
     // Headers after the new group now show a number one higher.
     renumberedFrom(groupIndex + 1);
 }
@@ -478,16 +547,19 @@
 {
     if (groupIndex < 0 || groupIndex >= groupCount())
         return;
+    const int first = m_rowStart[std::size_t(groupIndex)];
+    // None for a group the filter hides.
+    const int rows = m_rowStart[std::size_t(groupIndex) + 1] - first;
+    if (rows > 0)
+        beginRemoveRows({}, first, first + rows - 1);
+    m_expanded.erase(m_expanded.begin() + groupIndex);
     if (m_filter)
-        return reload();
-    const int first = m_rowStart[std::size_t(groupIndex)];
-    const int rows = m_rowStart[std::size_t(groupIndex) + 1] - first;
-    beginRemoveRows({}, first, first + rows - 1);
-    m_expanded.erase(m_expanded.begin() + groupIndex);
+        m_shown.erase(m_shown.begin() + groupIndex);
     // The reverse: {0, 4, 6, 8} without group 1 becomes {0, 4, 8}, then {0, 4, 6}.
     m_rowStart.erase(m_rowStart.begin() + groupIndex + 1);
     shiftRowsAfter(groupIndex, -rows);
-    endRemoveRows();
+    if (rows > 0)
+        endRemoveRows();
     // The group that takes the removed one's place is renumbered too.
     renumberedFrom(groupIndex);
 }
@@ -497,21 +569,29 @@
     if (groupIndex < 0 || groupIndex >= groupCount())
         return;
     const int first = m_rowStart[std::size_t(groupIndex)];
+    const int last = m_rowStart[std::size_t(groupIndex) + 1] - 1;
+    // A group the filter hides has no row to refresh.
+    if (last < first)
+        return;
     // String rows carry the group key as well, so the whole group is refreshed.
-    emit dataChanged(index(first), index(m_rowStart[std::size_t(groupIndex) + 1] - 1),
-        {GroupKeyRole, HeaderLabelRole});
+    emit dataChanged(index(first), index(last), {GroupKeyRole, HeaderLabelRole});
 }
 
 void GroupListModel::renumberedFrom(int groupIndex)
 {
-    // Every header from this group to the end changes its number.
-    if (groupIndex < groupCount())
-        emit dataChanged(index(m_rowStart[std::size_t(groupIndex)]), index(rowCount() - 1),
-            {HeaderLabelRole, GroupIndexRole});
+    // Every header from this group to the end changes its number. Past the last group, or when the
+    // filter hides all of these groups, the start equals the row count and no row changes.
+    const int first = m_rowStart[std::size_t(groupIndex)];
+    if (first < rowCount())
+        emit dataChanged(index(first), index(rowCount() - 1), {HeaderLabelRole, GroupIndexRole});
 }
 
 void GroupListModel::groupsAppended(int count)
 {
+    // Groups are appended when files join, which may change what passes in the other groups too,
+    // so the filter looks at every string again.
+    if (m_filter && count > 0)
+        return reload();
     // Each call inserts at the current groupCount().
     for (int i = 0; i < count; ++i)
         groupInserted(groupCount());
